The proxy tests check which upward callbacks reach the receiver, but several arguments go unchecked. The events asked for on a file descriptor, the screen and target of a context menu request, and everything about a preset callback could arrive wrong while the tests still pass. The track info and standalone features checks also see only a refusing receiver.

Please have the proxy tests compare those arguments as the receiver gets them, and cover a receiver that fills in a track name, offers standalone features and accepts a menu request. Existing checks must stay at least as strict.

The proxy sits between a CLAP plug-in and a receiver, and one half of its work is the upward path: a call on a static table such as `Clap::HostExt::hostposixfd` has to end in the matching method of the receiver with the same arguments. The fixture observes this through `RecordingHost`, whose methods append text to `host.calls`. The tests can therefore only be as strict as that text, and for some callbacks the text leaves arguments out.

The file admits one such gap itself. Beside the `modify_fd` call, a comment says that the recorded text holds the descriptor but not the flags, so a wrong flag value would pass unnoticed. With the present lines, `register_fd(h, 7, 1)` and `modify_fd(h, 7, 2)` are recorded as "register_fd 7" and "modify_fd 7". If the proxy sent 1 in both cases, the list would be identical, although a plug-in waiting for the other event would then never be woken.

The context menu checks have the same weakness. `popup(h, &target, 0, 10, 20)` leaves "context_menu_popup 10,20", which says nothing about the screen or the target, and `perform` records the action id 5 but not what it applies to. In addition, the target is value-initialised, so even a record of its fields would show zeros. A zero is a poor probe, because a field that got lost on the way would often read as zero as well.

The preset callbacks are the weakest case. `preset_load.loaded` and `preset_load.on_error` are called, but the receiver keeps the empty handlers of `Clap::IHost`, and no check follows. A proxy that dropped both calls, or that swapped location and load key, would still pass. At present these two lines only show that the calls do not crash.

Two answers are also tested on one side only. `trackinfo.get` is checked with a receiver that refuses, so nothing shows that data written by a willing receiver gets back to the caller. The standalone features id is expected to give null, because the receiver keeps the base answer. That result is the same whether the proxy asks the receiver or never knows the id.

I want one receiver that closes these gaps, and the natural form is a struct derived from `RecordingHost` inside this file's anonymous namespace. The shared recorder already does most of the work, so `DetailedHost` overrides just the methods whose text is too thin or whose answer needs to vary. Changing `RecordingHost` itself would be more direct, but it lives in a shared header, and other proxy tests probably compare its present texts. Deriving keeps those texts as they are.

The fixture should then own a `DetailedHost` instead of the plain recorder. The alternative is a second fixture for the stricter checks, but that would leave the existing list with its blind spot and would need the proxy setup twice. With the swap, the existing comparison becomes stricter as well: the two entries turn into "register_fd 7 flags 1" and "modify_fd 7 flags 2". The comment that concedes the gap becomes false and has to be replaced.

The defaults of the new receiver must reproduce what the fixture sees today wherever a check relies on it. `trackName` and `features` start as null and `populateAnswer` starts as false. The existing expectation that `trackinfo.get` returns false therefore still holds, as does the one that `populate` passes on a false once menus are supported. `track_info_get` calls the base method first, so its entry keeps the text "track_info_get" in both cases.

Strings need some care, because a preset callback may legitimately carry a null location or a null load key. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `shown`, writes "(null)" in that case. This also keeps null distinct from an empty string. The existing call `loaded(h, 0, "file", nullptr)` records nothing today and will give "preset_loaded 0 file (null)". The error call next to it will give "preset_load_error 0 file (null) 2 missing".

For the menu builder I prefer identity to text. The receiver stores the pointer that `populate` hands it, and the test compares it with the address of its own builder. That proves the right object arrived without calling any function pointer in it, so an empty builder is enough. The target is different: its kind and id are plain numbers, so they go into the text, where one list comparison covers them together with the order of the calls.

The first new test should use values that cannot be confused with each other or with a default. Take `popup(h, &target, 2, -30, 40)` with a target of kind 1 and id 42. The present recorder would write "context_menu_popup -30,40", and the new one writes "context_menu_popup -30,40 screen 2 target 1/42". A negative x also shows that the sign survives. The descriptor calls use flags 5 and 6, each with more than one bit set, so a mask that kept a single bit would be noticed.

The preset part of that test needs the two shapes that the existing calls lack. One is a loaded preset with a null location and a real key, which is how a built-in preset is named, and the other is an error in which location, key, error number and message are all present. With every field filled by a different value, a swap of any two shows up in the entry. The error number is negative, so that a conversion to an unsigned type would show too.

The second new test covers the answers. With `trackName` set to "Vocals", `trackinfo.get` has to return true, and the caller's struct has to hold that name and the flags value 1, which marks the name as valid. For standalone features, I first expect null and then point `features` at a local marker and expect that exact address. This relies on the proxy asking the receiver at each `get_extension` call, which the plain forwarding described in its header suggests.

The risk is confined to the tests, since no adapter code changes. One side effect deserves a thought: the real plug-in may report a preset load through the host table, and that now leaves an entry where there was none before. This does no harm where the expected list is compared, because the list is cleared beforehand and none of the calls in between asks the plug-in to load a preset. `ProxyCreation` can keep the plain `RecordingHost`, as it concerns creation and not arguments.

@@ -1,6 +1,7 @@
 // Guards the hosted-plug-in proxy: creation through the library against the real plug-in, the
 // extensions it finds, the host record and its extension tables, thread identity with the
-// overrides, silent logging, and a plug-in whose init fails or whose editor is not X11.
+// overrides, the arguments and answers that pass between the host tables and the receiver, silent
+// logging, and a plug-in whose init fails or whose editor is not X11.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,67 @@
                 return static_cast<int64_t>(k);
             }};
 }
+
+// A C string as it appears in a recorded entry. Null has a text of its own, so it reads differently
+// from an empty string.
+std::string shown(const char* s) { return s ? s : "(null)"; }
+
+// The shared receiver leaves some arguments out of its entries and ignores preset callbacks. This
+// one writes those arguments too, and a test can set the answers that the shared one keeps fixed.
+// With the defaults below it answers as the shared one does.
+struct DetailedHost : RecordingHost {
+    // The name track_info_get hands out; null makes it refuse. Keep it shorter than the name field.
+    const char* trackName = nullptr;
+    // The answer to a request for the standalone features.
+    const void* features = nullptr;
+    bool populateAnswer = false;
+    // The builder of the latest context_menu_populate, kept for an identity check.
+    const clap_context_menu_builder_t* lastBuilder = nullptr;
+
+    // Kind and id of a menu target: kind 1 with id 9 gives " target 1/9".
+    static std::string targetText(const clap_context_menu_target_t* t) {
+        return " target " + std::to_string(t->kind) + "/" + std::to_string(t->id);
+    }
+
+    bool register_fd(int fd, clap_posix_fd_flags_t flags) override {
+        note("register_fd " + std::to_string(fd) + " flags " + std::to_string(flags));
+        return true;
+    }
+    bool modify_fd(int fd, clap_posix_fd_flags_t flags) override {
+        note("modify_fd " + std::to_string(fd) + " flags " + std::to_string(flags));
+        return true;
+    }
+    bool track_info_get(clap_track_info_t* info) override {
+        RecordingHost::track_info_get(info);
+        if (!trackName) return false;
+        info->flags = 1; // the name is valid, and nothing else
+        std::strcpy(info->name, trackName);
+        return true;
+    }
+    const void* standalone_features() override { return features; }
+    bool context_menu_populate(const clap_context_menu_target_t* t, const clap_context_menu_builder_t* b) override {
+        note("context_menu_populate" + targetText(t));
+        lastBuilder = b;
+        return populateAnswer;
+    }
+    bool context_menu_perform(const clap_context_menu_target_t* t, clap_id a) override {
+        note("context_menu_perform " + std::to_string(a) + targetText(t));
+        return true;
+    }
+    bool context_menu_popup(const clap_context_menu_target_t* t, int32_t screen, int32_t x, int32_t y) override {
+        note("context_menu_popup " + std::to_string(x) + "," + std::to_string(y) + " screen " +
+             std::to_string(screen) + targetText(t));
+        return true;
+    }
+    void preset_loaded(uint32_t kind, const char* location, const char* key) override {
+        note("preset_loaded " + std::to_string(kind) + " " + shown(location) + " " + shown(key));
+    }
+    void preset_load_error(uint32_t kind, const char* location, const char* key, int32_t osError,
+                           const char* message) override {
+        note("preset_load_error " + std::to_string(kind) + " " + shown(location) + " " + shown(key) + " " +
+             std::to_string(osError) + " " + shown(message));
+    }
+};
 
 class ProxyOnRealPlugin : public ::testing::Test {
 protected:
@@ -64,7 +126,7 @@
     // Keep the proxy declared last: members are destroyed in reverse order, so the fixture lets go
     // of it while the receiver and the loaded library still exist.
     Clap::Library lib;
-    RecordingHost host;
+    DetailedHost host;
     std::shared_ptr<Clap::Plugin> proxy;
 };
 
@@ -214,14 +276,14 @@
     // all the same.
     EXPECT_FALSE(Clap::HostExt::trackinfo.get(h, &info));
     EXPECT_TRUE(Clap::HostExt::hostposixfd.register_fd(h, 7, 1));
-    // The recorded text holds the descriptor but not the flags, so a wrong flag value would pass
-    // unnoticed here.
+    // Other flags than at registration, so the entry shows that modify_fd passes its own value.
     EXPECT_TRUE(Clap::HostExt::hostposixfd.modify_fd(h, 7, 2));
     EXPECT_TRUE(Clap::HostExt::hostposixfd.unregister_fd(h, 7));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"register_timer 33", "unregister_timer 1000", "gui_request_resize 640x480",
                                         "gui_request_show", "latency_changed", "tail_changed", "mark_dirty",
-                                        "track_info_get", "register_fd 7", "modify_fd 7", "unregister_fd 7"}));
+                                        "track_info_get", "register_fd 7 flags 1", "modify_fd 7 flags 2",
+                                        "unregister_fd 7"}));
 
     EXPECT_STREQ(Clap::HostExt::wrapper_host_information.wrapper_flavor(h), "vst3");
     EXPECT_STREQ(Clap::HostExt::wrapper_host_information.underlying_host_name(h), "Test Host");
@@ -229,6 +291,8 @@
     // Context menus: without support, populate answers true without asking, and nothing pops up.
     host.calls.clear();
     clap_context_menu_target_t target{};
+    target.kind = 1;
+    target.id = 9;
     EXPECT_TRUE(Clap::HostExt::context_menu.populate(h, &target, nullptr));
     EXPECT_FALSE(Clap::HostExt::context_menu.can_popup(h));
     host.contextMenus = true;
@@ -239,11 +303,66 @@
     EXPECT_TRUE(Clap::HostExt::context_menu.can_popup(h));
     EXPECT_TRUE(Clap::HostExt::context_menu.perform(h, &target, 5));
     EXPECT_TRUE(Clap::HostExt::context_menu.popup(h, &target, 0, 10, 20));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"context_menu_populate", "context_menu_perform 5",
-                                                    "context_menu_popup 10,20"}));
-    // Preset callbacks reach the receiver's (here: base) handlers without effect.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"context_menu_populate target 1/9",
+                                                    "context_menu_perform 5 target 1/9",
+                                                    "context_menu_popup 10,20 screen 0 target 1/9"}));
+    // Preset callbacks reach the receiver's handlers, and a null load key is still null there.
+    host.calls.clear();
     Clap::HostExt::preset_load.loaded(h, 0, "file", nullptr);
     Clap::HostExt::preset_load.on_error(h, 0, "file", nullptr, 2, "missing");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"preset_loaded 0 file (null)",
+                                                    "preset_load_error 0 file (null) 2 missing"}));
+}
+
+// The values differ from each other and from zero, so a swapped or lost argument changes the text.
+TEST_F(ProxyOnRealPlugin, CallbackArgumentsArriveUnchanged) {
+    const clap_host_t* h = &proxy->host;
+    host.calls.clear();
+    // More than one bit each: a mask that kept a single flag would show.
+    EXPECT_TRUE(Clap::HostExt::hostposixfd.register_fd(h, 11, 5));
+    EXPECT_TRUE(Clap::HostExt::hostposixfd.modify_fd(h, 11, 6));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"register_fd 11 flags 5", "modify_fd 11 flags 6"}));
+
+    host.calls.clear();
+    host.contextMenus = true;
+    host.populateAnswer = true;
+    clap_context_menu_target_t menuTarget{};
+    menuTarget.kind = 1;
+    menuTarget.id = 42;
+    // Only its address matters; nothing calls into it.
+    const clap_context_menu_builder_t builder{};
+    EXPECT_TRUE(Clap::HostExt::context_menu.populate(h, &menuTarget, &builder));
+    EXPECT_EQ(host.lastBuilder, &builder);
+    EXPECT_TRUE(Clap::HostExt::context_menu.perform(h, &menuTarget, 7));
+    EXPECT_TRUE(Clap::HostExt::context_menu.popup(h, &menuTarget, 2, -30, 40));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"context_menu_populate target 1/42",
+                                                    "context_menu_perform 7 target 1/42",
+                                                    "context_menu_popup -30,40 screen 2 target 1/42"}));
+
+    host.calls.clear();
+    // A built-in preset has a key and no location; the error fills every field.
+    Clap::HostExt::preset_load.loaded(h, 1, nullptr, "key");
+    Clap::HostExt::preset_load.on_error(h, 0, "file", "key", -3, "broken");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"preset_loaded 1 (null) key",
+                                                    "preset_load_error 0 file key -3 broken"}));
+}
+
+TEST_F(ProxyOnRealPlugin, TrackInfoAndFeaturesComeFromTheReceiver) {
+    const clap_host_t* h = &proxy->host;
+    host.calls.clear();
+    host.trackName = "Vocals";
+    clap_track_info_t info{};
+    EXPECT_TRUE(Clap::HostExt::trackinfo.get(h, &info));
+    // What the receiver wrote is in the caller's own struct.
+    EXPECT_EQ(info.flags, 1u);
+    EXPECT_STREQ(info.name, "Vocals");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"track_info_get"}));
+
+    EXPECT_EQ(h->get_extension(h, Clap::kStandaloneFeaturesId), nullptr);
+    // Any address will do, since the proxy hands the pointer on without looking behind it.
+    const int marker = 0;
+    host.features = &marker;
+    EXPECT_EQ(h->get_extension(h, Clap::kStandaloneFeaturesId), host.features);
 }
 
 TEST_F(ProxyOnRealPlugin, LogCallsProduceNoOutput) {
